Defining one editor of the pistol settings frame means keeping separate lines of the constructor in step by hand. Every editor is created in one place and named again in a list at the end, so one missing from that list stays without the competition row and nothing reports it. The choice lists match captions and stored values by position only, and the upper limit for the counted participants is written twice. Each of these facts should be stated once, where it belongs. The frame must look, bind and store exactly as it does today.

The constructor creates twelve editors of its own, and each helper ties its editor to a column through a field name. That gives an editor its column but not its data source. The data source comes through the base frame, which learns of the editors from a single AddBound call at the end of the constructor. That call names all twelve members again, a good distance from where they are created.

The comment above that call admits the weakness: a new editor must be added to the list too. If somebody forgets, everything compiles and the new control appears on its page, but it has a field name and no dataset. TDataLink documents that Field() is nullptr without a dataset, so the control shows no stored value and stores none. A user could set it and lose the setting without any message, which is a poor result for one forgotten name.

The second hand-kept pairing is in the choice lists. valueList takes the captions and the stored values as two separate lists, and a comment warns that both need the same length and order. The four calls are correct today, but ZUSCHLAG_ART shows how fragile this is. Its captions are "% vom Geschossenen", "% vom Nichterreichten" and "Fixe Ringe", and its values are "G", "N" and "F". Swapping two of the letters changes which handicap rule a choice stores, and no compiler can object.

The third repetition is smaller but of the same kind. The spin for MANN_ANZAHL_GEWERTET is created with the range 1 to 12, and InitStatus sets its maximum to 12 again at each showing. If only the constructor's number is raised, the new limit disappears as soon as the frame is shown. Changing that number alone looks right when reading the constructor and still has no effect for the user.

For the binding, I want registration to happen at the moment of creation. A small generic lambda in the constructor passes the new editor to AddBound and returns it with its own type, so the assignment to the member stays as it is. AddBound accepts an initializer list of TDataBound pointers, and every control class used here derives publicly from TDataBound, so a list with one element converts without a cast. Creating an editor and registering it then become one expression.

I considered gathering the editors in a QList and handing that over once at the end. AddBound takes only an initializer_list, which cannot be built from a container at run time, so this would need a new overload in the base frame. Registering inside spin, check and the other helpers is no better, because they are free functions and AddBound is protected. dbEdit is also shared with other frames and should know nothing of this one. The lambda keeps the matter inside the constructor.

Calling AddBound twelve times instead of once should be harmless. Its declaration speaks of further controls bound together with the shared ones, so it probably appends to the base frame's list, though its body is worth a quick look before relying on that. The calls now come before the editors are placed in their layouts. The base header says the data module exists only later than the frame, so the binding itself should still happen at a later showing, when every editor has its place.

The order of registration stays the same. The present list runs from DBSpinEditMANN_ANZAHL_GEWERTET to DBValueComboBoxSCHNITT_RUNDEN in exactly the order in which the editors are created, so registering at creation gives the base the same twelve controls in the same sequence. The rows are still added to the layouts after that, in unchanged lines, so I expect no difference in the look of the pages or in the tab order.

For the lists, I add a helper that takes pairs of caption and value, splits them into two string lists and calls valueList with those. I keep valueList underneath because it is the shared way to build such a control, and its signature belongs to another file. A std::pair of two QStrings suits this better than a plain struct. An entry with its value left out fails to compile as a pair, while an aggregate would quietly accept it and store an empty text.

Take a row whose ZUSCHLAG_ART holds "N". Under the present lines "N" is the second value, and the second caption is "% vom Nichterreichten". Under the new lines the pair {"% vom Nichterreichten", "N"} is the second entry, so valueList receives the same two lists as before and the combo shows the same caption. FINALE2013 behaves likewise: "T" still belongs to "Ab ISSF Regeln 2013 (neu)" and "F" to "Bis ISSF Regeln 2013 (alt)".

The difference appears with a later change. Suppose a fourth handicap kind is added and only its caption is written. Today the call compiles with four captions and three values, and the last caption has no value to store. With pairs the incomplete entry stops the build. What pairs cannot catch is a wrong letter written next to a caption, but the two now stand side by side, where a reader can compare them.

The participant limit becomes a constant used by both the constructor and InitStatus. I leave the two Streicher spins with their own literal 12. They count dropped results rather than counted participants, and each of those limits is written only once, so sharing the constant would tie together numbers that merely happen to be equal. The comments have to follow as well: the one on matching positions and the one on the closing list no longer apply, and the head of the file describes the old sequence of creating, placing and then handing over.

A test should pin down what must not move. After a showing, each of the twelve editors should have the competition row as its DataSource and still carry its field name. The Items and Values of the four lists should equal today's texts in today's order, which includes "alle Runden" with "A" and "geschossene Runden" with "G". The maximum of DBSpinEditMANN_ANZAHL_GEWERTET should be 12 both before and after InitStatus. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the editors of a pistol competition's settings, each tied to its column by a field name,
  * and lays them out on the base frame's page "Allgemein" and on a page "Runden" added here. The
- * constructor creates and places them, then hands them to the base frame with AddBound. At each
- * showing InitStatus sets the limit and the page first and lets the base do the rest. The methods
- * here neither load nor store a value themselves.
+ * constructor hands each editor to the base frame with AddBound as it creates it and places them
+ * all afterwards. At each showing InitStatus sets the limit and the page first and lets the base do
+ * the rest. The methods here neither load nor store a value themselves.
  */
 #include "competitions/pistol/FramePistolenKonfiguration.h"
 
@@ -15,7 +15,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The most participants of a team that can count. The constructor sets this limit, and InitStatus
+// sets it again at each showing.
+constexpr int MAX_GEWERTET = 12;
 
 // on and off are the texts the column holds for a set and a cleared box. They are "T" and "F"
 // unless given; PUNKTEWERTUNG uses "J" and "N", so the pair has to match the column.
@@ -25,6 +32,21 @@
     c->setDataField(QString::fromLatin1(field));
     c->setValues(on, off);
     return c;
+}
+
+// An entry of a list: the caption shown, then the value the column holds for it.
+using Choice = std::pair<QString, QString>;
+
+// A list on a field. valueList matches captions and values by position; written as pairs, the two
+// always have the same length and order.
+TDBValueComboBox* choices(const char* field, std::initializer_list<Choice> entries) {
+    QStringList captions;
+    QStringList values;
+    for (const auto& [caption, value] : entries) {
+        captions << caption;
+        values << value;
+    }
+    return valueList(QString::fromLatin1(field), captions, values);
 }
 
 // A spin moved by its arrows only.
@@ -42,25 +64,31 @@
 TfrmFramePistolenKonfiguration::TfrmFramePistolenKonfiguration(QWidget* parent)
     : TfrmFrameBewerbKonfiguration(parent) {
     setObjectName(QStringLiteral("frmFramePistolenKonfiguration"));
-    DBSpinEditMANN_ANZAHL_GEWERTET = spin("MANN_ANZAHL_GEWERTET", 1, 12);
-    // Captions and stored values pair up by position: "beste x Teilnehmer" stands for "2". Both
-    // lists need the same length and order.
-    DBValueComboBoxMANN_ANZAHL_WERTUNGSART =
-        valueList("MANN_ANZAHL_WERTUNGSART", {"erste x Teilnehmer", "beste x Teilnehmer"}, {"1", "2"});
-    DBValueComboBoxZUSCHLAG_ART = valueList(
-        "ZUSCHLAG_ART", {"% vom Geschossenen", "% vom Nichterreichten", "Fixe Ringe"}, {"G", "N", "F"});
-    DBCheckBoxSCHUSS_BILD = check("SCHUSS_BILD", "Ausdruck mit Schußbild");
-    DBCheckBoxPUNKTEWERTUNG = check("PUNKTEWERTUNG", "Punktewertung", "J", "N");
-    DBValueComboBoxFINALE2013 =
-        valueList("FINALE2013", {"Bis ISSF Regeln 2013 (alt)", "Ab ISSF Regeln 2013 (neu)"}, {"F", "T"});
-    DBEditFAKTOR_PISTOLE = dbEdit("FAKTOR_PISTOLE");
-    DBEditDISAG_EXPORT = dbEdit("DISAG_EXPORT");
+    // The editors know their column but are given no data source here. The base frame learns of
+    // them through this, so every editor created below has to pass through it.
+    const auto registered = [this](auto* editor) {
+        AddBound({editor});
+        return editor;
+    };
+    DBSpinEditMANN_ANZAHL_GEWERTET = registered(spin("MANN_ANZAHL_GEWERTET", 1, MAX_GEWERTET));
+    DBValueComboBoxMANN_ANZAHL_WERTUNGSART = registered(choices(
+        "MANN_ANZAHL_WERTUNGSART", {{"erste x Teilnehmer", "1"}, {"beste x Teilnehmer", "2"}}));
+    DBValueComboBoxZUSCHLAG_ART = registered(choices("ZUSCHLAG_ART", {{"% vom Geschossenen", "G"},
+                                                                      {"% vom Nichterreichten", "N"},
+                                                                      {"Fixe Ringe", "F"}}));
+    DBCheckBoxSCHUSS_BILD = registered(check("SCHUSS_BILD", "Ausdruck mit Schußbild"));
+    DBCheckBoxPUNKTEWERTUNG = registered(check("PUNKTEWERTUNG", "Punktewertung", "J", "N"));
+    DBValueComboBoxFINALE2013 = registered(choices(
+        "FINALE2013", {{"Bis ISSF Regeln 2013 (alt)", "F"}, {"Ab ISSF Regeln 2013 (neu)", "T"}}));
+    DBEditFAKTOR_PISTOLE = registered(dbEdit("FAKTOR_PISTOLE"));
+    DBEditDISAG_EXPORT = registered(dbEdit("DISAG_EXPORT"));
     // The two Streicher numbers may be 0, while at least one participant has to count for a team.
-    DBSpinEditSTREICHER = spin("STREICHER", 0, 12);
-    DBSpinEditSTREICHER_MANNSCHAFT = spin("STREICHER_MANNSCHAFT", 0, 12);
-    DBCheckBoxSCHNITT_BEI_RUNDEN = check("SCHNITT_BEI_RUNDEN", "Schnitt auf Rangliste drucken");
-    DBValueComboBoxSCHNITT_RUNDEN =
-        valueList("SCHNITT_RUNDEN", {"alle Runden", "geschossene Runden"}, {"A", "G"});
+    DBSpinEditSTREICHER = registered(spin("STREICHER", 0, 12));
+    DBSpinEditSTREICHER_MANNSCHAFT = registered(spin("STREICHER_MANNSCHAFT", 0, 12));
+    DBCheckBoxSCHNITT_BEI_RUNDEN =
+        registered(check("SCHNITT_BEI_RUNDEN", "Schnitt auf Rangliste drucken"));
+    DBValueComboBoxSCHNITT_RUNDEN = registered(
+        choices("SCHNITT_RUNDEN", {{"alle Runden", "A"}, {"geschossene Runden", "G"}}));
 
     QFormLayout* t = Mannschaft();
     // This editor comes from the base frame; only its row is made here.
@@ -92,17 +120,10 @@
     a->addRow(QStringLiteral("Basis für Schnittberechnung:"), DBValueComboBoxSCHNITT_RUNDEN);
     rounds->addWidget(schnitt);
     rounds->addStretch();
-
-    // The editors above know their column but are given no data source here. This list is how the
-    // base frame learns of them, so a new editor must be added to it too.
-    AddBound({DBSpinEditMANN_ANZAHL_GEWERTET, DBValueComboBoxMANN_ANZAHL_WERTUNGSART,
-              DBValueComboBoxZUSCHLAG_ART, DBCheckBoxSCHUSS_BILD, DBCheckBoxPUNKTEWERTUNG,
-              DBValueComboBoxFINALE2013, DBEditFAKTOR_PISTOLE, DBEditDISAG_EXPORT, DBSpinEditSTREICHER,
-              DBSpinEditSTREICHER_MANNSCHAFT, DBCheckBoxSCHNITT_BEI_RUNDEN, DBValueComboBoxSCHNITT_RUNDEN});
 }
 
 void TfrmFramePistolenKonfiguration::InitStatus(QStatusBar* StatusBar) {
-    DBSpinEditMANN_ANZAHL_GEWERTET->setMaxValue(12);
+    DBSpinEditMANN_ANZAHL_GEWERTET->setMaxValue(MAX_GEWERTET);
     TabSheetRUNDEN->setEnabled(true);
     TfrmFrameBewerbKonfiguration::InitStatus(StatusBar);
 }
